When a check fails in one of the minute clock tests that run a clock, the output gives only the one value or condition that was wrong. A failed running check says that something was false, and a timeout in the real-timer test says that the text is still 14:59. Neither tells a late wake from a stopped timer or a wrong target. A failure in these tests should also show the time the clock was reading, its text, its target, its timer state and the text changes since it was set up. Passing runs should print nothing extra, and the checks should stay as they are.

Each of these tests gives a `MinuteClock` a time source through `setClock` and then checks one property at a time with the QtTest macros. A failing macro prints its own expression or its own two values and leaves the test function. The rest of the clock's state is lost at that moment, although it is what explains the failure.

The real-timer test shows this best. It starts the clock at about 14:59:59.700 and waits up to 3000 ms for `text()` to become 15:00. If that never happens, the failure reports 14:59 against 15:00. The same pair of strings would come from a timer that was never started, from a timer aimed at 15:01:00, and from a wake that came early and was not followed by another. These are three different faults, and the test cannot easily be replayed by hand because it depends on real time.

The check on `isRunning()` in `showsTheTimeAndAimsAtTheNextMinute` is a `QVERIFY`, so a failure says only that the expression was false. The tests that create a `QSignalSpy` on `textChanged` have a similar gap. The signal carries no arguments, so the spy can say how often it fired, but not which text was showing or at what time it fired.

One option is to turn the checks into `QVERIFY2` with a composed message. That would lose the side-by-side values that `QCOMPARE` prints, and it would put a message next to every check. Printing the state before each check is simpler, but it fills the output of passing runs. I prefer a small scoped object, `ClockReport`, that collects what happened and prints in its destructor only if `QTest::currentTestFailed()` is true. A failing macro returns from the function, so the destructor runs right after the failure has been recorded, and no check has to be reworded.

The report takes a snapshot when it is created and another when it prints. Each snapshot holds the time, `text()`, `nextTickAt()`, the distance from the time to that target in milliseconds, and whether the timer runs. Between the two it adds a line for every `textChanged`, with the text and the time at that moment. I leave the target out of those lines, because the signal is probably emitted before the clock has scheduled its next tick, and a stale target there would mislead.

Take the late wake, where the time moves from 12:00:30 to 12:01:00.020 and the text must be 12:01. Suppose a fault left the text at 12:00. Under the present lines the output is the two strings. With the report, the start line reads now 2024-03-10 12:00:30.000, text "12:00", nextTickAt 2024-03-10 12:01:00.000 (30000 ms away). The end line gives now as 2024-03-10 12:01:00.020. If its target is still 12:01:00.000, the distance is -20 ms and the tick did not accept the new minute. If its target is 12:02:00.000, the clock was rescheduled and only the text is wrong.

For the real-timer test, a timeout with a stopped timer would end with a time past 15:00:00, a target of 15:00:00.000, a negative distance and "timer stopped". A clock that aimed one minute too far would show "timer running" and a target of 15:01:00.000 with no text change listed. Both cases print the same 14:59 against 15:00 today.

The report needs the same time source as the clock, and `MinuteClock` has no getter for it. I therefore give the lambda a name, `readNow`, in each test and pass it to both `setClock` and the report. Its type is `MinuteClock::Clock`, which the class already declares. The lambda still captures `now` by reference, so assigning to `now` moves the time for the clock and for the report together. In the real-timer test the report reads the time slightly after the clock does, so its stamps can be a little later than the reading that caused a turn. That is good enough for a diagnosis, and I do not build a check on it.

Lifetime needs some care. The report holds a reference to the clock and, through `readNow`, to `now`, so it has to be declared after both and be destroyed before them. The comment on the class says so. The connection uses a `QObject` member of the report as its context, so it ends with the report, and the clock can never call into an object that is gone. The report must not be a const object either, because the connected lambda appends to its log.

I create the report right after `setClock` and before any spy. Setting the clock may itself change the text, and that change belongs to the setup, so the start snapshot already includes its result. A second receiver on `textChanged` does not affect what a spy counts, since each connection gets its own call. The snapshot uses only const getters, so it cannot disturb the clock under test.

The time stamps include the date and the milliseconds. The milliseconds matter because the tests work with wakes 5 ms early and 20 ms late, and the date shows a target that landed on the wrong day. A `nextTickAt()` that was never set is an invalid `QDateTime`, which would format as an empty string, so I print the word "invalid" instead. The log is a plain `QString` printed in one `qInfo` call, so the lines stay together and no new header is needed.

No new case is needed to pin this down, because a permanent test of the report would have to fail in order to print. The check that makes sense is to change an expected string by hand for one run, read the output, and put the string back. The existing checks keep their values, their order and the 3000 ms timeout, so a clock that passes today passes afterwards, and passing tests gain no output.

@@ -13,6 +13,59 @@
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second, msec));
 }
+
+// A time with its day and its milliseconds: a wake can miss its minute by very little, and a target
+// can land on the wrong day.
+QString stamp(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                          : QStringLiteral("invalid");
+}
+
+// Prints what a clock did if the test around it fails, and nothing otherwise. A failed check names
+// only the value that was wrong; the time, the target and the timer tell a late wake from a stopped
+// timer. Declare it after the clock and the time it reads, so that it is destroyed before them.
+class ClockReport
+{
+public:
+    ClockReport(const MinuteClock &clock, const MinuteClock::Clock &readNow)
+        : m_clock(clock)
+        , m_readNow(readNow)
+    {
+        add(QStringLiteral("start: ") + state());
+        QObject::connect(&m_clock, &MinuteClock::textChanged, &m_context, [this] {
+            add(QStringLiteral("textChanged: text \"%1\" at %2")
+                    .arg(m_clock.text(), stamp(m_readNow())));
+        });
+    }
+
+    ~ClockReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        add(QStringLiteral("end: ") + state());
+        qInfo("clock report:%s", qPrintable(m_log));
+    }
+
+private:
+    // A negative distance means that the target has passed without a tick.
+    QString state() const
+    {
+        const QDateTime now = m_readNow();
+        const QDateTime next = m_clock.nextTickAt();
+        return QStringLiteral("now %1, text \"%2\", nextTickAt %3 (%4 ms away), timer %5")
+            .arg(stamp(now), m_clock.text(), stamp(next), QString::number(now.msecsTo(next)),
+                 m_clock.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    }
+
+    void add(const QString &line) { m_log += QStringLiteral("\n  ") + line; }
+
+    const MinuteClock &m_clock;
+    MinuteClock::Clock m_readNow;
+    QString m_log;
+    // The connection to the clock ends with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -60,7 +113,9 @@
     MinuteClock clock;
     // The clock reads now through a reference, so a test moves time by assigning to it and then
     // calling tick() by hand.
-    clock.setClock([&] { return now; });
+    const MinuteClock::Clock readNow = [&] { return now; };
+    clock.setClock(readNow);
+    ClockReport report(clock, readNow);
     QCOMPARE(clock.text(), QStringLiteral("09:05"));
     QCOMPARE(clock.nextTickAt(), at(9, 6, 0));
     QVERIFY(clock.isRunning());
@@ -70,7 +125,9 @@
 {
     QDateTime now = at(12, 0, 30);
     MinuteClock clock;
-    clock.setClock([&] { return now; });
+    const MinuteClock::Clock readNow = [&] { return now; };
+    clock.setClock(readNow);
+    ClockReport report(clock, readNow);
     QSignalSpy changed(&clock, &MinuteClock::textChanged);
     // A wake 5 ms short of 12:01 must change nothing and keep the timer running for the rest of
     // the minute.
@@ -86,7 +143,9 @@
 {
     QDateTime now = at(12, 0, 30);
     MinuteClock clock;
-    clock.setClock([&] { return now; });
+    const MinuteClock::Clock readNow = [&] { return now; };
+    clock.setClock(readNow);
+    ClockReport report(clock, readNow);
     QSignalSpy changed(&clock, &MinuteClock::textChanged);
     now = at(12, 1, 0, 20);
     clock.tick();
@@ -101,7 +160,9 @@
 {
     QDateTime now = at(12, 0, 30);
     MinuteClock clock;
-    clock.setClock([&] { return now; });
+    const MinuteClock::Clock readNow = [&] { return now; };
+    clock.setClock(readNow);
+    ClockReport report(clock, readNow);
     // The old target of 12:01 is now more than an hour away; waiting for it would leave 12:00 on
     // show.
     now = at(11, 0, 10);
@@ -118,7 +179,12 @@
     // run on from there.
     const qint64 offset = start.msecsTo(at(14, 59, 59, 700));
     MinuteClock clock;
-    clock.setClock([offset] { return QDateTime::currentDateTime().addMSecs(offset); });
+    const MinuteClock::Clock readNow = [offset] {
+        return QDateTime::currentDateTime().addMSecs(offset);
+    };
+    clock.setClock(readNow);
+    // A timeout here cannot be replayed by hand, so the report has to tell why the turn was missed.
+    ClockReport report(clock, readNow);
     QCOMPARE(clock.text(), QStringLiteral("14:59"));
     QTRY_COMPARE_WITH_TIMEOUT(clock.text(), QStringLiteral("15:00"), 3000);
     QCOMPARE(clock.nextTickAt(), at(15, 1, 0));
